The factory checks only the AI type of an actor or platform, so an armature type or platform look missing from the table of kinds passes unnoticed and can leave an actor without a skeleton. An actor with an unknown armature type should be skipped, and a platform with an unknown look should be built with the type 0 look. Each case should give one log line naming the bad code.

createArmatureObject and createPlatformObject each take two codes, but they look up only the second one, ai, in KindTable. The first code, type, goes straight into kind->create. The comment above createArmatureObject says that a code without a kind builds nothing and is named once per request, and for the armature type this does not hold. BaseArmature::loadDatas leaves an actor without a skeleton when its type has no skeleton file, so a wrong number in a map probably ends as an enemy that is in the level but cannot be seen.

For actors I want the same outcome as for an unknown AI type: a log line and null. KindTable::armature(type) already answers whether a row exists, so no list of valid codes is needed here. A substitute skeleton would be a poor choice, because the armature type also determines sounds, drops and hit reactions, and the level would get a different enemy from the one its map names. Callers already have to test the result for null, so skipping the actor needs nothing new from them.

Platforms deserve a milder answer. The three looks draw the same frames, so replacing an unknown look with Platform_Type_0 costs nothing visible, while dropping the platform could leave a gap the hero cannot cross. KindTable offers no lookup for a single look, only the platformLooks() span, so a small file-local search over that span is enough. The opening comment says that a missing row gives null, so it has to mention this exception.

Take armature type 99 with Enemy_Ai_Patrol, assuming that behaviour has a create function. Today kind->create receives 99, and whatever it builds is returned. With the check, the log says "factory: unknown armature type 99; actor of", followed by the behaviour's name and "(1) skipped", and the result is null. Take look 7 with Platform_Ai_Normal, again with a create function in its row. Today create receives 7; afterwards one line reports look 7 and create receives 0. The platform's AI type is still the one requested.

Both checks run only when the AI row exists and has a create function. A request with Mouse and AI type 77, or with look 0 and platform AI type 42, therefore takes the same path as before and gives no second line. The same holds when both codes are unknown: only the AI type is reported. A test should pin down the null and the single line for an unknown armature type, the non-null platform with look 0 for an unknown look, and the absence of any new line for known codes. It still has to be checked that every value of BaseArmatureType has a row in the table, since a value without one would now be refused.

@@ -2,7 +2,8 @@
  * Turns type codes into game objects. Most builders look up a row in KindTable and call its create
  * function; actors and platforms are looked up by their AI type, traps and projectiles by their
  * own type. A missing row or create function gives a log line and null, so callers must test the
- * result, as the add methods of GameLayer do.
+ * result, as the add methods of GameLayer do. The armature type of an actor needs a row as well; a
+ * platform look without a row is logged and replaced, and the platform is still built.
  */
 #include "game/level/GameObjectFactory.h"
 
@@ -36,9 +37,17 @@
 }
 
 // Every builder reads the class of its kind from the table of kinds; a kind whose class has not
-// been built yet, or a code without a kind, builds nothing and is named once per request.
+// been built yet, or a code without a kind, builds nothing and is named once per request. The one
+// exception is an unknown platform look, see createPlatformObject.
 BaseArmature* GameObjectFactory::createArmatureObject(BaseArmatureType type, GameObjectAIType ai) {
     const BehaviourKind* kind = KindTable::behaviour(ai);
+    // An armature type without a row has no skeleton, so the actor could not be seen in the level.
+    // A missing class is reported below instead, so that each request gives one line at most.
+    if (kind && kind->create && !KindTable::armature(type)) {
+        engine::log("factory: unknown armature type %d; actor of %s (%d) skipped", static_cast<int>(type),
+                    kind->name, static_cast<int>(ai));
+        return nullptr;
+    }
     // The pointer is null if there is no row, no create function, or the function itself returned
     // null; all three end in the log lines below.
     if (BaseArmature* actor = kind && kind->create ? kind->create(type) : nullptr) {
@@ -54,8 +63,24 @@
     return nullptr;
 }
 
+namespace {
+// KindTable has no lookup for a single platform look, so its rows are searched here.
+bool hasPlatformLook(PlatformType type) {
+    for (const PlatformLook& look : KindTable::platformLooks())
+        if (look.type == type) return true;
+    return false;
+}
+}  // namespace
+
 PlatformBase* GameObjectFactory::createPlatformObject(PlatformType type, PlatformAIType ai) {
     const PlatformKind* kind = KindTable::platform(ai);
+    // All looks draw the same frames, so an unknown one is replaced: a missing platform could leave
+    // a gap that the hero cannot cross.
+    if (kind && kind->create && !hasPlatformLook(type)) {
+        engine::log("factory: unknown platform look %d; %s (%d) gets look %d", static_cast<int>(type), kind->name,
+                    static_cast<int>(ai), static_cast<int>(Platform_Type_0));
+        type = Platform_Type_0;
+    }
     if (PlatformBase* platform = kind && kind->create ? kind->create(type) : nullptr) {
         // The AI type is stored on the finished platform because addControlPlatform reads it back
         // to decide whether a switch is needed.
